The end-to-end test of the tunnel client against the real service follows one path only: a profile is already selected, it starts once, and it stops once. Two things a user does every day are therefore unproven here. One is pressing start with no profile selected, which should be refused with "Profile missing" and leave the service disconnected with no status change posted. The other is starting the same profile again after a stop, which should connect, carry traffic and stop as the first run did. Please cover both, and keep the present checks as strict as they are.

The test selects profile 12345 right after it creates the record, long before any tunnel starts. By the time extension.start runs, the selection is always in the database, so the refusal path of ExtensionProfile cannot be reached. At the other end, the test waits up to 15 s for the disconnected status after the stop, checks that the traffic status is gone, counts the status posts and finishes. Nothing asks whether the service can take another start after that.

The second gap matters more for a test against the real daemon. The service has one tunnel slot, and a stop has to free it along with whatever the engine set up in the client namespace. A disconnected status says that the slot reports itself as idle, but it does not prove that the next tunnel can come up. Only a second start against the same running daemon shows that, and a fake daemon would not have the same leftovers.

The refusal is cheaper to add, because ExtensionProfile promises to fail with "Profile missing" when nothing usable is selected. I delay the setSelectedProfileID call until after a first attempt to start. The record and its configuration file already exist at that point, so the missing selection is the only reason for the refusal. With an empty preference, the selected id reads as 0, and no profile has that id. In the present lines the first start sees 12345 and is accepted. In the new lines the first start sees 0 and is refused, and the next one sees 12345 and goes on to the existing checks.

I considered a separate test for each case, but each would have to repeat the testbed, the database, the loop and the client. Each would also build two more network namespaces and start another daemon. For the second start that would gain nothing, since it needs a completed first run in front of it anyway. One test that goes through refusal, run and second run follows the order in which a user meets these states. The cost is that an early fatal failure hides the later phases, and I accept that because the later phases depend on the earlier ones.

Three starts would mean three copies of the optional, the completion and the wait, so I move them into startAndWait, which returns the result or no value after 10 s. The completion writes to a local of that function, so a completion that came after the time-out would write to a dead variable. For that reason every caller asserts has_value() straight away and leaves the test when it is false, and the loop is not driven again. The 10 s limit is the one the present start already uses.

The curl request to the echo and the wait for a traffic report are also needed twice, so they go into expectTraffic with the same address, the same time limits and the same messages. A failure inside a shared function points at the same line for both runs, which would make it hard to tell which run broke. The function therefore takes a short label and puts it in a SCOPED_TRACE.

For the refusal I check the text through toString(), which joins domain, code and description, so the check does not depend on which of those fields carries "Profile missing". I also compare statusPosts with its value just before the attempt. The service has already reported disconnected by then, so an unwanted move to connecting would raise the count even if the status fell back before I read it. The traffic status must be empty as well, since no tunnel has run.

The existing check that statusPosts is at least 3 needs care. If the second run came before it, the extra posts would make it easier to satisfy, and it would say less about the first run. I therefore put the second run after that check and after removeObserver, so the count still covers what happens up to the first stop. The refused start cannot help it along, because it is required to add no posts.

The second run asserts that the status is disconnected before it starts, because the wait after the first stop is only an EXPECT and would let the test continue. It then requires an accepted start, the connected status within 30 s, the tunnel address 10.77.0.2, the echo and a traffic report. That report has to be new, because the traffic status is checked to be empty after the first stop. A final stop must bring the status back to disconnected within 15 s. The opening comment describes only the single run, so it gains a sentence on the two new cases.

@@ -2,6 +2,8 @@
 // a client namespace joined to a WireGuard server namespace (both made and deleted by the
 // testbed); the extension profile starts the selected profile, the command client hears its
 // traffic, the VPN service posts the status changes, and a stop leaves it disconnected.
+// Before that, a start with no profile selected is refused; after it, a second start brings
+// the same tunnel up again.
 #include <gtest/gtest.h>
 
 #include "daemon/support/command.h"
@@ -22,6 +24,24 @@
 using namespace std::chrono_literals;
 using platform::VpnStatus;
 
+// Starts the selected profile and waits for the completion; no value when none came in time
+// (the caller must then give up: the completion may still be on its way).
+std::optional<Result<void>> startAndWait(tunnelcore::ExtensionProfile& extension, platform::ManualLoop& loop) {
+  std::optional<Result<void>> outcome;
+  extension.start([&](Result<void> r) { outcome = std::move(r); });
+  loop.runUntil([&] { return outcome.has_value(); }, 10s);
+  return outcome;
+}
+
+// The echo inside the tunnel sees the tunnel's address, and a traffic report arrives.
+void expectTraffic(const char* run, const daemon::testing::WireGuardTestbed& bed, platform::ManualLoop& loop,
+                   const tunnelcore::CommandClient& traffic) {
+  SCOPED_TRACE(run);
+  auto echo = daemon::testing::runIn(bed.client().name(), {"curl", "-s", "--max-time", "5", "http://10.77.0.1:8080/ip"});
+  EXPECT_EQ(echo.out, "10.77.0.2") << echo.err;
+  EXPECT_TRUE(loop.runUntil([&] { return traffic.trafficStatus().has_value(); }, 5s)) << "a traffic report each second";
+}
+
 TEST(DaemonClient, StartsTheSelectedProfileThroughTheRealService) {
   std::string whyNot;
   auto bed = daemon::testing::WireGuardTestbed::create(&whyNot);
@@ -38,7 +58,6 @@
   profile.path = (bed->scratch() / "config_1.json").string();
   ASSERT_TRUE(profile.write(bed->clientConfig()));
   ASSERT_TRUE(profiles.create(profile));
-  ASSERT_TRUE(preferences.setSelectedProfileID(12345));
 
   platform::ManualLoop loop;
   platform::ManualQueue background(loop);
@@ -57,23 +76,42 @@
   ASSERT_TRUE(loop.runUntil([&] { return client.state().status == VpnStatus::disconnected; }, 10s))
       << bed->daemonLog() << ::testing::PrintToString(sink->lines());
 
-  std::optional<Result<void>> started;
-  extension.start([&](Result<void> r) { started = std::move(r); });
-  ASSERT_TRUE(loop.runUntil([&] { return started.has_value(); }, 10s));
+  // The profile exists but is not selected yet: the start is refused and the service stays idle.
+  const int postsBefore = statusPosts;
+  const auto refused = startAndWait(extension, loop);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused) << "started with no profile selected";
+  EXPECT_NE(refused->error().toString().find("Profile missing"), std::string::npos) << refused->error().toString();
+  EXPECT_EQ(extension.vpnStatus(), VpnStatus::disconnected);
+  EXPECT_EQ(statusPosts, postsBefore) << "a refused start changes no status";
+  EXPECT_FALSE(traffic.trafficStatus());
+
+  ASSERT_TRUE(preferences.setSelectedProfileID(12345));
+  const auto started = startAndWait(extension, loop);
+  ASSERT_TRUE(started.has_value());
   ASSERT_TRUE(*started) << started->error().toString();
   ASSERT_TRUE(loop.runUntil([&] { return extension.vpnStatus() == VpnStatus::connected; }, 30s)) << bed->daemonLog();
   EXPECT_EQ(client.state().engine, "wireguard");
   EXPECT_EQ(client.state().tunnelAddress, "10.77.0.2");
 
-  auto echo = daemon::testing::runIn(bed->client().name(), {"curl", "-s", "--max-time", "5", "http://10.77.0.1:8080/ip"});
-  EXPECT_EQ(echo.out, "10.77.0.2") << echo.err;
-  EXPECT_TRUE(loop.runUntil([&] { return traffic.trafficStatus().has_value(); }, 5s)) << "a traffic report each second";
+  expectTraffic("first run", *bed, loop, traffic);
 
   extension.stop();
   EXPECT_TRUE(loop.runUntil([&] { return extension.vpnStatus() == VpnStatus::disconnected; }, 15s)) << bed->daemonLog();
   EXPECT_FALSE(traffic.trafficStatus());
   EXPECT_GE(statusPosts, 3) << "connecting, connected, disconnecting/disconnected, each posted";
   notifications.removeObserver(token);
+
+  // The stop freed the service's one slot: the same profile starts again and works as before.
+  ASSERT_EQ(extension.vpnStatus(), VpnStatus::disconnected);
+  const auto restarted = startAndWait(extension, loop);
+  ASSERT_TRUE(restarted.has_value());
+  ASSERT_TRUE(*restarted) << restarted->error().toString();
+  ASSERT_TRUE(loop.runUntil([&] { return extension.vpnStatus() == VpnStatus::connected; }, 30s)) << bed->daemonLog();
+  EXPECT_EQ(client.state().tunnelAddress, "10.77.0.2");
+  expectTraffic("second run", *bed, loop, traffic);
+  extension.stop();
+  EXPECT_TRUE(loop.runUntil([&] { return extension.vpnStatus() == VpnStatus::disconnected; }, 15s)) << bed->daemonLog();
 }
 
 }  // namespace
